The dictionary store tests mostly follow work that runs to its end. Their duplicate-key walks all go through every entry and the walk's own answer is ignored, so a broken early stop would go unnoticed. The tests should also pin what the store promises when it stops short or refuses: a walk ended by its callback, alone or inside another walk, a refused word leaving no class behind, words and texts at the edge of refusal, reading and closing with no dictionary open, and an alphabet file with a bad line. Existing checks must stay.

The callback contract of `allkeys_dupl` has two halves. The walk goes on while the callback returns false and ends when it returns true, and the function returns whether it was stopped. The `walk` helper exercises the first half only: its lambda returns false for every entry, and the result of the call is discarded. An implementation that ignored the callback's answer, or always returned the same value, would pass every check made through that helper.

A concrete input makes the gap plain. With the refs 10, 20 and 30 under "bb", the present helper gives 10, 20, 30 and has no way to ask for less. I want to be able to say "stop at 20" and get 10, 20, with the walk itself returning true. If the stop were ignored, the list would hold 30 as well and the comparison would fail.

I extend the helper rather than write a second one beside it. An optional `stop_at` that defaults to `std::nullopt` leaves the existing three-argument calls as they are, because an empty optional never equals a ref id and the lambda then returns false as before. The helper also compares the function's result with the callback's last answer. As a result, the old calls gain a check that an unstopped walk returns false, including the calls for keys without any entry, where the callback never runs.

The stop cases need more than one position. Stopping at 10 shows that the first entry can end the walk, and stopping at 20 covers the middle. Stopping at 30 is the subtle one: the list is the same as for a complete walk, so only the returned value tells the two apart. Asking for 40, which is not stored, gives all three refs and must return false. Since the helper compares the returned value each time, these four calls cover both the refs visited and the answer.

Nesting needs its own case. The present nested test lets both walks run out and expects six inner refs, which shows that they don't disturb each other when neither is stopped. It says nothing about a stop that leaks outwards. If the inner stop were recorded somewhere shared, the outer walk would end after its first entry.

So I repeat the nested walk with an inner callback that returns true at once. The outer list must still be 1, 2, 3, and the inner one must be 4, 4, 4, since each inner walk starts afresh and sees only its first ref. I check both return values directly here, false for the outer walk and true for each inner one. Clearing and reusing the two vectors keeps this in the same test, over the same tree.

The test for refused words checks that "go" has no index entry and that the "anoms" chain is empty. It doesn't look at the chain of classes. A writer that appended the class first and only then noticed the missing text would leave a stray term in "parts", and nothing here would show it. `DicWriter` promises to store nothing for a refused word, so an empty `kPartsChain` under `cdba` belongs next to the existing check.

The same test is also one-sided about its limits. Its fixture has a key length of 6, and only the seven letters of "toolong" are tried, so a writer that wrongly refused six letters would pass. "planet" has exactly six and must be accepted with one entry. Similarly, "go" with a missing text is refused, but a surplus text must not cause a refusal. With the single code 260 and texts for forms 2 and 4, the word is stored with one record. "gone" is then found and "went" is not, because form 2 has no code in that class.

These accepted words have to come after the checks for emptiness, otherwise they would fill the very chains and keys that are supposed to be empty. Using "go" again is deliberate, because it also shows that the earlier refusal of the same word doesn't get in the way of storing it properly later.

The next case is a context with no dictionary open. The reading functions promise empty results, `add_dic_word` promises false, and `end_dic` and `close_dic` promise false while closing nothing. With an empty engine the last promise is trivial, as there is nothing to close. I therefore create a pair in memory with `create_dic`, which takes the engine and no context, so the trees exist but the context doesn't know them. Both closing functions must return false again, and `is_open` must still hold for `cdba` and `tdba`. That catches an implementation that closes the databases before it looks for the trees.

The last gap is an alphabet file that is sound at the start and bad further down. The store promises that the letters before the fault stay in use. I write a three-line file: a vowel "a", a fact named `letter`, and a consonant "c". The fact table refuses a name that is not one of its kinds with a `RunError`, so the second line is certain to fail, and I don't depend on how the reader treats some half-finished term.

Loading that file directly must throw, with 'a' known as a vowel and 'c' not known as a consonant. If the letters were taken over only after a complete read, 'a' would be missing; if bad lines were skipped, 'c' would be present. A second, sound file with only "c" then adds its letter without dropping 'a', because loading is additive.

Start-up treats the same fault differently, and the two are easy to confuse. `begin_dic` keeps the error in `alphabet_fault` and goes on to open the pair. I use a fresh context for it, so that letters from the direct load can't hide a failure. It must record the fault, know 'a' but not 'c', and still find "went" as form 2 of "go". That word is an irregular form stored in the dictionary, so the answer shouldn't depend on the missing letters.

I leave two details unchecked. I don't compare the error number or its text, since the type of the exception and the presence of the recorded fault already separate the outcomes. I also don't try a missing alphabet file in this case, because how start-up reports that is a different question from a file that fails part of the way through. Nothing in the store itself changes: the new expectations follow from what its headers promise, and the existing checks keep their values.

@@ -20,14 +20,19 @@
 using testing::Fixture;
 
 // Collects the ref ids stored under one key, in the order the walk gives them. The callback
-// returns false for every entry, which keeps the walk going, so the result shows all duplicates
-// and not just the first.
-std::vector<std::uint32_t> walk(termdb::Engine& db, btree_sel t, std::string_view key) {
+// returns true at the entry `stop_at`, which ends the walk there. Without a `stop_at` it returns
+// false for every entry, which keeps the walk going, so the result shows all duplicates and not
+// just the first. The walk's own answer has to match: true only when the callback stopped it.
+std::vector<std::uint32_t> walk(termdb::Engine& db, btree_sel t, std::string_view key,
+                                std::optional<std::uint32_t> stop_at = std::nullopt) {
   std::vector<std::uint32_t> out;
-  allkeys_dupl(db, t, key, [&](Ref r) {
+  bool asked = false;
+  const bool stopped = allkeys_dupl(db, t, key, [&](Ref r) {
     out.push_back(r.id);
-    return false;
+    asked = stop_at == r.id;
+    return asked;
   });
+  EXPECT_EQ(stopped, asked) << key;
   return out;
 }
 
@@ -54,6 +59,19 @@
   EXPECT_EQ(walk(db, t, "abcdef"), (std::vector<std::uint32_t>{7}));
 }
 
+TEST(DuplicateKeyWalk, EndsAtTheEntryForWhichTheCallbackReturnsTrue) {
+  termdb::Engine db;
+  db.db_create(db_selector::tdba, "w", db_place::in_memory);
+  btree_sel t = db.bt_create(db_selector::tdba, "t", 4, 8, true);
+  for (std::uint32_t r : {10, 20, 30}) db.key_insert(t, "bb", Ref{r});
+  EXPECT_EQ(walk(db, t, "bb", 10), (std::vector<std::uint32_t>{10}));
+  EXPECT_EQ(walk(db, t, "bb", 20), (std::vector<std::uint32_t>{10, 20}));
+  // A stop at the last entry gives the same refs as a complete walk; only the answer, which
+  // walk() checks, tells it from the walk for 40, which never stops.
+  EXPECT_EQ(walk(db, t, "bb", 30), (std::vector<std::uint32_t>{10, 20, 30}));
+  EXPECT_EQ(walk(db, t, "bb", 40), (std::vector<std::uint32_t>{10, 20, 30}));
+}
+
 TEST(DuplicateKeyWalk, NestedWalksOverOneTreeDoNotEndEachOther) {
   termdb::Engine db;
   db.db_create(db_selector::tdba, "w", db_place::in_memory);
@@ -75,6 +93,19 @@
   // The inner walk runs once for each of the three outer entries and finds two refs each time: 3 x
   // 2 = 6. Fewer would mean that one walk had disturbed the other.
   EXPECT_EQ(inner.size(), 6u);
+  // An inner walk that is stopped ends alone: the outer one still comes to all its entries.
+  outer.clear();
+  inner.clear();
+  EXPECT_FALSE(allkeys_dupl(db, t, "outer", [&](Ref r) {
+    outer.push_back(r.id);
+    EXPECT_TRUE(allkeys_dupl(db, t, "inner", [&](Ref i) {
+      inner.push_back(i.id);
+      return true;
+    }));
+    return false;
+  }));
+  EXPECT_EQ(outer, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(inner, (std::vector<std::uint32_t>{4, 4, 4}));
 }
 
 TEST(DicWriter, SharesEqualPartsAndFilesEveryRecordTwice) {
@@ -113,6 +144,16 @@
   // "gone", though that text was given.
   EXPECT_TRUE(ndic_refs(f.ctx, "go").empty());
   EXPECT_TRUE(f.db.chain_first(db_selector::tdba, kAnomsChain) == std::nullopt);
+  // Nor may the class of a refused word stay in the parts file.
+  EXPECT_TRUE(f.db.chain_first(db_selector::cdba, kPartsChain) == std::nullopt);
+  // Just inside the limits: six letters fill the key and are taken, and a text for a form without
+  // a code (2 here) is passed over instead of refusing the word.
+  EXPECT_TRUE(add_dic_word(f.ctx, "planet", part_n{}));
+  EXPECT_EQ(ndic_refs(f.ctx, "planet").size(), 1u);
+  EXPECT_TRUE(add_dic_word(f.ctx, "go", part_v{{260}}, {{2, "went"}, {4, "gone"}}));
+  EXPECT_EQ(andic1_refs(f.ctx, "go").size(), 1u);
+  EXPECT_EQ(andic2_refs(f.ctx, "gone").size(), 1u);
+  EXPECT_TRUE(andic2_refs(f.ctx, "went").empty());
 }
 
 // A second text of an irregular form: both texts analyse to the form, the
@@ -187,6 +228,25 @@
   EXPECT_EQ(ndic_refs(f.ctx, "pen"), ndic_refs(f.ctx, "book"));
 }
 
+TEST(DicReading, GivesNothingWhileNoDictionaryIsOpen) {
+  termdb::Engine db;
+  Context ctx;
+  ctx.db = &db;
+  EXPECT_FALSE(dic_trees(ctx).has_value());
+  EXPECT_TRUE(ndic_refs(ctx, "go").empty());
+  EXPECT_TRUE(andic1_refs(ctx, "go").empty());
+  EXPECT_TRUE(andic2_refs(ctx, "went").empty());
+  EXPECT_EQ(check_word(ctx, "went", part_v{{258, 260}}), std::nullopt);
+  EXPECT_FALSE(add_dic_word(ctx, "pen", part_n{}));
+  // The pair is open in the engine now, but the context knows none of its trees. Both ways of
+  // closing must refuse before they have closed anything.
+  create_dic(db, kPartsFile, kFormsFile, db_place::in_memory);
+  EXPECT_FALSE(end_dic(ctx));
+  EXPECT_FALSE(close_dic(ctx));
+  EXPECT_TRUE(db.is_open(db_selector::cdba));
+  EXPECT_TRUE(db.is_open(db_selector::tdba));
+}
+
 // A folder of its own as the current folder, removed afterwards.
 class DicFiles : public ::testing::Test {
  protected:
@@ -312,6 +372,32 @@
   EXPECT_TRUE(std::filesystem::exists("mine.dic"));
 }
 
+TEST_F(DicFiles, AFaultyAlphabetKeepsTheLettersBeforeTheFault) {
+  write_files();
+  // The alphabet has no kind "letter", so reading ends at the second line and never comes to "c".
+  facts::replace_file(kAlphabetFile, "vowel(\"a\")\r\nletter(\"b\")\r\nconsonant(\"c\")\r\n");
+  termdb::Engine db;
+  Context ctx;
+  ctx.db = &db;
+  EXPECT_THROW(load_alphabet(ctx, kAlphabetFile), RunError);
+  EXPECT_TRUE(vowel_letter(ctx, 'a'));
+  EXPECT_FALSE(consonant_letter(ctx, 'c'));
+  // A further file adds its letters to those kept.
+  facts::replace_file("more.dic", "consonant(\"c\")\r\n");
+  load_alphabet(ctx, "more.dic");
+  EXPECT_TRUE(vowel_letter(ctx, 'a'));
+  EXPECT_TRUE(consonant_letter(ctx, 'c'));
+  // Start-up records the same fault instead of throwing it, and opens the dictionary all the same.
+  Context ctx2;
+  ctx2.db = &db;
+  begin_dic(ctx2);
+  EXPECT_TRUE(ctx2.lexicon.alphabet_fault.has_value());
+  EXPECT_TRUE(vowel_letter(ctx2, 'a'));
+  EXPECT_FALSE(consonant_letter(ctx2, 'c'));
+  EXPECT_EQ(check_word(ctx2, "went", part_v{{258, 260}}), (BaseForm{"go", 2}));
+  EXPECT_TRUE(end_dic(ctx2));
+}
+
 TEST_F(DicFiles, MissingFilesAreRunErrors) {
   termdb::Engine db;
   Context ctx;
